Importing an MP3 spends most of its time copying the source into the wrapping WAVE file, and that copy wastes time. It reads a large piece, writes it and only then goes back for the next, so a source that is not cached keeps the import waiting on the disk. Small files pay for a full-size, zero-filled buffer. A source too big for a WAVE file is copied for gigabytes before it fails. Make the copy faster, and make the oversized source fail before any audio is copied. The wrapped bytes, the bounded memory use and the error codes must stay as they are.

The cost of an import is in `CopyTo`. The probe only judges headers and tags, while the copy moves every byte of the source through one buffer. The current loop is strictly alternating: `ReadAt` fills a piece of up to 1 MiB, `writer.Write` passes it on, and the next `ReadAt` starts only after that. The only help the kernel gets is the `POSIX_FADV_SEQUENTIAL` advice in the constructor. That advice widens the automatic read-ahead, but it does not say which range is needed next. On an uncached source, much of each read can therefore be spent waiting for the disk, which could have been working during the preceding write.

I want reading and writing to overlap. The simplest tool is the call the class already uses: `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start loading a range into the page cache and normally returns without waiting for the data. If the copy keeps such requests 4 MiB ahead of its own position, the disk can fetch later pieces while the current one is being written. `ReadAt` stays the only place where bytes are obtained, so its handling of `EINTR` and short reads still applies.

Two alternatives are tempting. A second thread with two buffers would also overlap the work, but it adds synchronisation and a second failure path to a loop that only needs the kernel to start earlier. Mapping the source would save the copy into the buffer. However, if another program truncated the file during the import, touching the mapping would raise SIGBUS, whereas today a failed `ReadAt` becomes `kWriteFailed`. I do not want to trade an error code for a crash.

The kernel may cut a long `WILLNEED` request short, so I ask for one copy piece at a time instead of 4 MiB in a single call. That is also a reason to reduce `kCopyPiece` from 1 MiB to 256 KiB: each request is then more likely to be honoured in full, and the reused buffer is more likely to stay in the processor's cache. The price is more `pread` calls, but each one still moves a quarter of a megabyte. The piece size does not reach the output, because `Write` appends bytes and records no piece boundaries.

The buffer itself has a small waste. `std::make_unique<char[]>(kCopyPiece)` value-initialises the array, so all 1,048,576 bytes are zeroed just before `ReadAt` overwrites them. `std::make_unique_for_overwrite` skips that, and the project already relies on C++20 through `std::span`. The first piece is the largest one, so its length is a sufficient buffer size. A source of 100,000 bytes today allocates and clears the full 1 MiB. With the new code it allocates 100,000 bytes, clears none of them and issues one read-ahead request.

A source of 5 MiB shows the main difference. Today it is copied in five pieces, and no explicit request is made for any of them. In the new loop, the first iteration requests sixteen pieces of 256 KiB, which covers the first 4 MiB. Each of the next four iterations requests one more piece, and by then the whole file has been asked for. The remaining iterations request nothing, and the copy finishes after twenty pieces with the same bytes in the same order.

One detail of `posix_fadvise` needs care: a length of zero means "to the end of the file". The request loop therefore stops as soon as the requested position reaches `size_`, and every request it makes has a non-zero length. I ignore the return value, as the existing call does, because the advice is only a hint. If the file system does not support it, the copy still works and is merely not sped up. I also move the sequential advice from the constructor to the start of the copy, since the short reads that judge a file are not a sequential pass, and a refused file gains nothing from the wider window.

The worst waste is an oversized source. `WaveFileWriter` accepts at most `kMaxDataBytes`, which is 4,294,901,760 bytes, and the compressed writer holds one with that default limit. For a source one byte larger, the present code copies almost 4 GiB before `Write` throws `kWriteFailed`. `WriteWrapper` already has the source's size, so it can throw the same code before calling `Create`. The comparison must be strictly greater, because a source of exactly the limit still fits. The caller probably handles every integer code alike, so the user should see the same message, only much sooner.

I name `riff::WaveFileWriter` directly in this file, so I include its header instead of relying on the compressed writer's header to bring it in. Nothing changes for callers: the batch import and the recorder's import flow use the same function with the same result.

A test should wrap sources of one byte less than, exactly, and one byte more than a copy piece, plus one longer than the read-ahead distance, and compare the "data" chunk with the source byte for byte. A sparse file just over the limit, with a valid first frame, can pin down the early failure and check that no temporary file remains. Speed belongs in the import benchmark, ideally with an uncached source, because a cached one hides most of the gain from the read-ahead.

@@ -13,6 +13,7 @@
 #include "import/Mp3Probe.h"
 #include "library/SongStore.h"
 #include "platform/acm/AcmFormat.h"
+#include "platform/riff/WaveFile.h"
 #include "platform/ui/UserInteraction.h"
 #include "recording/CCompressedWaveWriter.h"
 
@@ -22,7 +23,10 @@
 // The "fmt " chunk holds the 30-byte format record and two more zero bytes.
 constexpr std::size_t kFormatChunkSize = 32;
 // The source is copied in pieces of this size, never held whole in memory.
-constexpr std::size_t kCopyPiece = 1 << 20;
+constexpr std::size_t kCopyPiece = 256 << 10;
+// How far ahead of the copy the system is asked to load the source, so that the disk reads
+// the next pieces while the current one is being written.
+constexpr std::uint64_t kReadAhead = 4 << 20;
 
 // The source file, read by position.
 class FileByteSource : public ByteSource {
@@ -35,7 +39,6 @@
       throw std::system_error(error, std::generic_category(), "cannot read " + path);
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
-    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
   ~FileByteSource() override { close(fd_); }
   FileByteSource(const FileByteSource&) = delete;
@@ -59,10 +62,14 @@
   // Appends every byte of the file to the writer; throws kWriteFailed when the file cannot be
   // read to its end, or the writer's own code.
   void CopyTo(CCompressedWaveWriter& writer) {
-    const auto buffer = std::make_unique<char[]>(kCopyPiece);
+    // Only the copy reads from front to back; the checks before it read a few bytes at
+    // either end.
+    posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // No piece is longer than the first. The buffer is left unset: ReadAt fills it.
+    const auto buffer = std::make_unique_for_overwrite<char[]>(PieceAt(0));
     for (std::uint64_t offset = 0; offset < size_;) {
-      const std::size_t piece =
-          size_ - offset < kCopyPiece ? static_cast<std::size_t>(size_ - offset) : kCopyPiece;
+      RequestUpTo(offset + kReadAhead);
+      const std::size_t piece = PieceAt(offset);
       if (!ReadAt(offset, buffer.get(), piece)) throw CCompressedWaveWriter::kWriteFailed;
       writer.Write(buffer.get(), piece);
       offset += piece;
@@ -70,8 +77,27 @@
   }
 
  private:
+  // The length of the copy piece that begins at offset (at most the file's size).
+  std::size_t PieceAt(std::uint64_t offset) const {
+    return size_ - offset < kCopyPiece ? static_cast<std::size_t>(size_ - offset) : kCopyPiece;
+  }
+
+  // Asks the system to load the file up to end, as far as that was not asked before. One
+  // request per piece, because the system may cut a long one short. This is only advice: a
+  // failure costs speed, and ReadAt still gets the bytes.
+  void RequestUpTo(std::uint64_t end) {
+    // A length of 0 would mean the whole rest of the file, so stop at the file's size.
+    while (requested_ < end && requested_ < size_) {
+      const std::size_t piece = PieceAt(requested_);
+      posix_fadvise(fd_, static_cast<off_t>(requested_), static_cast<off_t>(piece),
+                    POSIX_FADV_WILLNEED);
+      requested_ += piece;
+    }
+  }
+
   int fd_ = -1;
   std::uint64_t size_ = 0;
+  std::uint64_t requested_ = 0;  // the bytes before this offset have been asked for
 };
 
 void Warn(const char* text) { Ui().Message(QString::fromUtf8(text), MsgIcon::Exclamation); }
@@ -92,6 +118,11 @@
 // LIST/INFO with the software, the title and the artist. Throws the writer's codes.
 void WriteWrapper(const std::string& path, const Mp3Probe& probe, const Id3v1Tag& tag,
                   FileByteSource& source) {
+  // A source beyond the limit of a WAVE file would fail only after gigabytes were copied;
+  // fail with the same code before the first of them.
+  if (source.Size() > riff::WaveFileWriter::kMaxDataBytes) {
+    throw CCompressedWaveWriter::kWriteFailed;
+  }
   const std::vector<std::uint8_t> format =
       acm::MpegLayer3Format(probe.channels, static_cast<int>(probe.sampleRate), probe.bitRate,
                             probe.padding ? 1 : 0)
